When a request to the song-information server fails, the fingerprint tool prints a misleading reason. A lookup that the server refuses with an HTTP error, or turns away because of too many requests, is reported as "no answer from the server", although the server did answer. A failed submission gives no reason at all.

The message on standard error should tell a timeout, an unreachable server, a busy server (with the waiting time, if the server names one) and an HTTP error (with its status) apart, for lookups and submissions alike. Exit codes and standard output should stay as they are.

`AskServer` makes up to two requests per file through `Exchange`, and both failure branches discard what came back. The lookup branch is entered when `answer` is empty, and also for every kind other than `Retrieved` and `NothingKnown`. Whatever led there, it prints "no answer from the server". The submission branch is entered when `sent` is empty or its kind is not `Sent`, and it prints only "the submission was not taken".

The information needed is already in the result. `ExchangeOutcome` distinguishes `Busy`, `Unreachable` and `Refused`, and it carries `retryAfter` and `httpStatus`. For `Busy` and `Refused` the server has answered, so the lookup message is false in exactly the cases where the user most needs the detail. A wrong path in the `--server` address and a server that is down look identical today, yet the remedies differ. The comment on `AskServer` is also inaccurate, because it promises 0 whenever the server answered, while a refusal returns 1.

Take a lookup for `song.mp3` that comes back as `Refused` with `httpStatus` 404. The present lines print `song.mp3: no answer from the server`. The new lines print `song.mp3: the server answered with HTTP error 404`. For a submission that comes back as `Busy` with `retryAfter` 30, the present text is `song.mp3: the submission was not taken`. The new text is `song.mp3: the submission was not taken: the server is busy, try again in 30 s`.

I put the wording into one helper, `FailureReason`, which takes the optional outcome as `Exchange` returns it. Writing the distinctions inline would mean the same switch twice, since a submission and a lookup can fail in the same ways. The submission keeps its present text as a prefix, because the user must still see which of the two requests failed. The lookup prints the reason directly after the path, as it does now. I also considered waiting and repeating the request when the server is busy. That would change how long a run takes and how many requests it sends, whereas the fault here is only that the reason is reported wrongly.

An empty optional needs its own sentence. `Exchange` gives up after 15000 milliseconds, and an empty result then most likely means that this timer ran out, so the message names the limit. To keep the number in the message and the number in the timer from drifting apart, I introduce `AnswerWaitSeconds` with the value 15 and derive the timer's milliseconds from it. The wait itself does not change. After a timeout the server may still have received a submission, so the appended reason at least tells the user that the result is uncertain rather than refused.

Two smaller cases matter. A `retryAfter` of 0 means that the waiting time is unknown, so printing "try again in 0 s" would be wrong; that case says "try again later" instead. The switch lists `Sent`, `Retrieved` and `NothingKnown` without a default, so a compiler that checks enum switches can point out a kind added later. Those three fall through to a general sentence about an answer that does not fit the request. I do not expect it in practice, because it would need, for example, a lookup that is answered with `Sent`.

The conditions that decide between success and failure stay untouched, and so do both `return 1` statements. A song that the server does not know is still `NothingKnown`, so it does not reach the failure branch. The visible difference is limited to the text on standard error. A script that matches the exact old lookup sentence would notice it, although on a timeout the line still begins with the same words after the path.

A test should run the tool against a small local server that returns chosen statuses, and check standard error and the exit code together. It should cover an error status such as 404, a busy reply with and without a waiting time, a port where nothing listens, and a server that accepts the connection but stays silent beyond the limit. The error status and the busy reply should be tried with a submission as well, to pin down that the prefix and the reason both appear.

@@ -28,7 +28,10 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// One request through the exchange; nothing when no answer came in time.
+// How long one request may take before the tool gives up on it.
+constexpr int AnswerWaitSeconds = 15;
+
+// One request through the exchange; nothing when no answer came within AnswerWaitSeconds.
 std::optional<ExchangeOutcome> Exchange(bool submit, const QString& address) {
     SongInfoTransport transport;
     SongInfoExchange exchange(transport);
@@ -39,7 +42,7 @@
                          outcome = exchange.Complete(markup, httpStatus, retryAfter);
                          loop.quit();
                      });
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerWaitSeconds * 1000, &loop, &QEventLoop::quit);
     if (submit)
         exchange.Submit(address);
     else
@@ -57,14 +60,38 @@
                                                  std::max(print.durationSeconds, 1)));
 }
 
-// 0 when the server answered (null included), else 1 with the reason on standard error.
+// Why a request failed, worded for standard error; `outcome` is what Exchange returned for it.
+std::string FailureReason(const std::optional<ExchangeOutcome>& outcome) {
+    if (!outcome)
+        return "no answer from the server within " + std::to_string(AnswerWaitSeconds) + " s";
+    switch (outcome->kind) {
+        case ExchangeOutcome::Busy:
+            if (outcome->retryAfter > 0)
+                return "the server is busy, try again in " +
+                       std::to_string(outcome->retryAfter) + " s";
+            return "the server is busy, try again later";
+        case ExchangeOutcome::Unreachable:
+            return "the server could not be reached";
+        case ExchangeOutcome::Refused:
+            return "the server answered with HTTP error " + std::to_string(outcome->httpStatus);
+        case ExchangeOutcome::Sent:
+        case ExchangeOutcome::Retrieved:
+        case ExchangeOutcome::NothingKnown:
+            break;
+    }
+    return "the server's answer does not fit the request";
+}
+
+// 0 when the server took what was submitted and answered the lookup (null included), else 1
+// with the reason on standard error.
 int AskServer(const QString& server, const std::optional<std::vector<std::string>>& submit,
               const std::string& path, const AcousticPrint& print) {
     const TrackRecord track = ReadTrackInfo(path);
     if (submit) {
         const auto sent = Exchange(true, Address(server, songinfo::AddPage, *submit, track, print));
         if (!sent || sent->kind != ExchangeOutcome::Sent) {
-            std::fprintf(stderr, "%s: the submission was not taken\n", path.c_str());
+            std::fprintf(stderr, "%s: the submission was not taken: %s\n", path.c_str(),
+                         FailureReason(sent).c_str());
             return 1;
         }
     }
@@ -72,7 +99,7 @@
     const auto answer = Exchange(false, Address(server, songinfo::GetPage, own, track, print));
     if (!answer || (answer->kind != ExchangeOutcome::Retrieved &&
                     answer->kind != ExchangeOutcome::NothingKnown)) {
-        std::fprintf(stderr, "%s: no answer from the server\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), FailureReason(answer).c_str());
         return 1;
     }
     std::printf("%s\n", SongInfoReplyJson(answer->reply).toUtf8().constData());
